When a skin is wrong, starting the main window reports only the first required child it cannot find, so a skin author fixes one name, starts again and meets the next. The message also says "couldn't find" when the child exists but has the wrong class. A scan button, a manual-update button or the menu bar of the wrong class is dropped silently. Once the lookup completes, name all of these faults together on standard error, and tell apart children that are absent, of the wrong class, or nested inside another control. The exception and its text must stay as they are.

The main control depends on the skin for its buttons, labels and progress bar, and it finds them by name while it initialises. FindChildOfClass does the lookup: it takes the child with the given name, applies dynamic_cast to the expected class and returns the result. An absent child and a child of another class therefore both come back as null, and that is where the information is lost. Whoever receives the null can only say that the child is missing.

FindChildren then stops at the first required name that gives null. It stores that name in missing and returns ZV_S_OK, and Initialize turns the name into the exception. This is enough for the program, which cannot run without the child. It is poor help for a person editing a skin, because each start reveals one fault and hides those that come after it in the lookup.

The optional buttons are worse off. When one of them gives null, the loop simply continues, which is right for a skin that leaves the button out on purpose. The same thing happens when the skin does contain a child of that name but declares it as something other than a button. For buttonScanForDevice this has a visible effect: mNoScanButton becomes true and the window starts its own background scans, with no hint that the skin's scan button was ignored.

Take a skin that has no buttonExit and no labelDeviceInformation, and that declares buttonScanForDevice as a label. Today the result is one exception reading "LMainControl couldn't find buttonExit", and the other two faults stay unknown. With the new code the exception reads the same, and before it is thrown standard error receives "FirmwareUpdater: skin faults: buttonExit is missing; buttonScanForDevice is not a button; labelDeviceInformation is missing". If the scan button's class is the only fault, the window still opens as it does today, and the line names that button alone.

I considered putting all the names into the exception text. That would be shorter, but the declared contract of Initialize is that it throws "LMainControl couldn't find" followed by the name of the missing child, and something may compare that text. An exception also cannot carry the faults of optional children, since those must not stop the window. So the exception stays as it is and the full account goes to standard error through Platform::WriteLineOnceToStandardError. This control already uses that helper for refused firmware files, and it probably suppresses a repeated identical line.

The lookup and its bookkeeping belong together, so FindChildOfClass gives way to a small class, SkinChildFinder, local to this source file. It holds the parent and a reference to missing, and its Find template answers the child or null. It records a fault where there is one, and it sets missing only if missing is still empty. That last condition preserves the rule that the first required child in lookup order is the one named, even though the lookup now goes on after it.

Find returns a plain pointer, and the callers wrap it in RCPtr for the members. I want the same function to check the menu bar, and IMenuBar is reached today only by dynamic_cast to a plain pointer. I should not assume that it can be held in an RCPtr.

There is a third kind of fault that is easy to make in a skin: the child exists but sits inside a panel instead of directly in the main control. FindChildByName looks only among the direct children of the control it is called on, so such a child counts as absent. Saying "is missing" about something the author can see in the skin is confusing. When the direct lookup finds nothing, FindHolderBelow therefore walks the tree below the parent, depth first, and returns the control that holds the name. The report then says, for example, "buttonExit lies inside panelButtons". The nested child is still not used, because accepting it would change which skins work.

An absent optional child is not a fault as long as no control of its name turns up deeper in the tree, and it must stay quiet. Skins without a scan button are a supported case. The walk does run for such a child, but it costs one pass over the controls per absent name, once per window, so I see no reason to avoid it. A holder may also have an empty name. The report then says "a control without a name", which avoids both an empty gap in the line and any dependence on what GetData returns for an empty string.

Continuing the lookup brings one trap. Buttons are subscribed to their clicks in the same loop that finds them. If the loop kept subscribing after a required button was missing, a later failed subscription would return its code, and Initialize would throw for that code instead of for the missing name. So once missing is set, the remaining buttons are checked but not subscribed. Today those buttons are not even reached, which means that no caller gets a different exception.

A failed subscription itself still returns at once, as it does now. The lookup is incomplete at that point, so no line is written, and the failure code reaches Initialize unchanged. This can only happen while every required button looked up so far has been found.

The menu bar is optional and is fetched later by GiveMenuBarTheUpdater, which runs only after the missing-child check has passed. A wrong class there has no trace today, because the cast gives null and the body is skipped. I check it at the end of FindChildren so that its fault appears in the same line as the others. GiveMenuBarTheUpdater keeps its own lookup, and both take the name from one constant, kMainMenu, so they cannot drift apart.

Several comments have to follow the behaviour. The one above the button table says that a missing required button stops the whole lookup, which stops being true, and the remark about returning ZV_S_OK with missing set belongs at the end of the function now. The text of the exception needs the same conversion to UTF-8 as the report, so both use the helper Utf8Text. The new code builds std::string values throughout, so the source should include the string header itself.

Tests should pin the exception text for a skin with two absent required children, which must name the earlier one, and the single line that names both. Further cases are a required label and an optional button of the wrong class, a child nested in a named and in an unnamed control, and a menu bar of the wrong class. A correct skin, and one that simply omits the optional children, should write no fault line. Because the line is probably written once per process for the same text, each case should use a different combination of faults or run in its own process.

@@ -2,7 +2,9 @@
  * Runs the main window's control, which drives the firmware update engine from clicks, menu
  * commands and engine notifications. Initialize subscribes one handler to the engine's
  * notifications at the application centre, finds the skin's children and binds their clicks, and
- * only then lets the engine post and reads what it already did. Most handlers read the engine
+ * only then lets the engine post and reads what it already did. Children that the skin lacks, nests
+ * too deep or gives the wrong class are named together in one line on the standard error, whether
+ * or not the window can do without them. Most handlers read the engine
  * again and redraw the labels and buttons. Steps that wait on the device go through RunEngineWork:
  * the work runs off this thread and its continuation comes back here. While that work is under
  * way, everything from the application centre is swallowed. Menu commands are bound later, at the
@@ -26,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ZV {
@@ -40,14 +43,90 @@
 constexpr wchar_t kMenuFileExit[] = L"NID_MENU_FILE_EXIT_REQ";
 constexpr wchar_t kMenuAllowDowngrade[] = L"NID_MENU_OPTIONS_ALLOW_DOWNGRADE";
 
-// Null for both an absent name and a child of the wrong type, so FindChildren reports either one
-// as the missing child.
-template <class T>
-RCPtr<T> FindChildOfClass(const LControl& parent, const wchar_t* name)
-{
-    // A child of another class counts as missing.
-    return RCPtr<T>(dynamic_cast<T*>(parent.FindChildByName(name).Get()));
-}
+// The menu bar's name in the skin: FindChildren checks the child's class, GiveMenuBarTheUpdater uses
+// the bar.
+constexpr wchar_t kMainMenu[] = L"mainMenu";
+
+// For names that are not empty.
+std::string Utf8Text(const WideString& text)
+{
+    return std::string(text.ToUTF8().GetData());
+}
+
+// The first control below the parent, at any depth, that has a child of the name; null when there is
+// none. The parent's own children are not compared with the name: the caller has looked there.
+const LControl* FindHolderBelow(const LControl& parent, const WideString& name)
+{
+    const LControl::ChildControlList& children = parent.GetChildren();
+    for (std::uint32_t index = 0; index < children.GetCount(); ++index) {
+        const LControl* const child = children.GetAt(index, LControl::kInsertionOrder).Get();
+        if (child->FindChildByName(name)) {
+            return child;
+        }
+        if (const LControl* const holder = FindHolderBelow(*child, name)) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+// Looks up the children that the skin places in a control and collects what is wrong with them, so
+// that one start of the program names the faults together.
+class SkinChildFinder {
+public:
+    // missing receives the name of the first required child that cannot be used.
+    SkinChildFinder(const LControl& parent, WideString& missing) : mParent(parent), mMissing(missing) {}
+
+    // The child of that name, or null when it is absent or of another class. An optional child that is
+    // nowhere in the tree is no fault; one of another class, or inside another control, is.
+    template <class T>
+    T* Find(const wchar_t* name, const char* kind, bool required)
+    {
+        const WideString childName(name);
+        LControl* const child = mParent.FindChildByName(childName).Get();
+        if (T* const found = dynamic_cast<T*>(child)) {
+            return found;
+        }
+        if (child != nullptr) {
+            AddFault(childName, std::string("is not a ") + kind);
+        } else if (const LControl* const holder = FindHolderBelow(mParent, childName)) {
+            AddFault(childName, "lies inside " + DescribeHolder(*holder));
+        } else if (required) {
+            AddFault(childName, "is missing");
+        }
+        if (required && mMissing.IsEmpty()) {
+            mMissing = childName;
+        }
+        return nullptr;
+    }
+
+    // Writes the faults found so far in one line; nothing when there are none.
+    void Report() const
+    {
+        if (!mFaults.empty()) {
+            Platform::WriteLineOnceToStandardError("FirmwareUpdater: skin faults: " + mFaults);
+        }
+    }
+
+private:
+    static std::string DescribeHolder(const LControl& holder)
+    {
+        const WideString& name = holder.GetName();
+        return name.IsEmpty() ? std::string("a control without a name") : Utf8Text(name);
+    }
+
+    void AddFault(const WideString& name, const std::string& fault)
+    {
+        if (!mFaults.empty()) {
+            mFaults += "; ";
+        }
+        mFaults += Utf8Text(name) + " " + fault;
+    }
+
+    const LControl& mParent;
+    WideString& mMissing;
+    std::string mFaults;
+};
 
 // Null for a null notification or for a parameter of another type; each handler then returns 1
 // without acting.
@@ -99,17 +178,19 @@
     ZV_THROW_IF_FAILED(SubscribeToEngine());
     // FindChildren reports a missing required child by name, not by code. For example, a skin
     // without "labelDeviceInformation" throws "LMainControl couldn't find labelDeviceInformation".
+    // The exception names the first such child; by then FindChildren has written all the skin's
+    // faults to the standard error.
     WideString missing;
     ZV_THROW_IF_FAILED(FindChildren(missing));
     if (!missing.IsEmpty()) {
-        ZV_THROW_NULL_POINTER(std::runtime_error,
-                              "LMainControl couldn't find " + std::string(missing.ToUTF8().GetData()));
+        ZV_THROW_NULL_POINTER(std::runtime_error, "LMainControl couldn't find " + Utf8Text(missing));
     }
     GiveMenuBarTheUpdater();
 
     // The processor is fetched only after every child is found, so a skin failure throws before
     // the engine is looked at.
     mUpdateProcessor = FindApplicationUpdateProcessor();
+    // A scan button of another class counts as none; FindChildren has reported it.
     // A skin without a scan button gets an automatic background scan whenever the device is
     // reported not found (OnDeviceStateChangeNotification).
     mNoScanButton = !mButtonScanForDevice;
@@ -197,9 +278,10 @@
         bool required;
         LNotificationHandler<LMainControl>::MemberFunction click;
     };
-    // Buttons are looked up in table order. A missing required button stops the whole lookup,
-    // labels and progress bar included. A missing optional one is left null and gets no click
-    // binding.
+    SkinChildFinder skin(*this, missing);
+    // Buttons are looked up in table order, then the labels, the progress bar and the menu bar. A
+    // child that cannot be used is left null and the lookup goes on, so that the report at the end
+    // names the later faults too. A button left null gets no click binding.
     const ButtonChild buttons[] = {
         {&LMainControl::mButtonExit, L"buttonExit", true, &LMainControl::OnExitClick},
         {&LMainControl::mButtonUpdateFirmware, L"buttonUpdateFirmware", true, &LMainControl::OnUpdateFirmwareClick},
@@ -213,14 +295,10 @@
     for (const ButtonChild& child : buttons) {
         // The member pointer selects which of this control's fields receives the child found.
         RCPtr<LButton>& button = this->*child.member;
-        button = FindChildOfClass<LButton>(*this, child.name);
-        if (!button) {
-            if (child.required) {
-                missing = child.name;
-                // ZV_S_OK with missing set: Initialize turns the name into its exception. The
-                // return code carries only subscription failures.
-                return ZV_S_OK;
-            }
+        button = RCPtr<LButton>(skin.Find<LButton>(child.name, "button", child.required));
+        // After a missing required button the others are only checked: a failed subscription would
+        // put its code in the place of the missing name.
+        if (!button || !missing.IsEmpty()) {
             continue;
         }
         const ZVRESULT subscribed = mHandler->AddHandler(child.click, button, kLeftClick, 0);
@@ -241,27 +319,27 @@
         {&LMainControl::mLabelDeviceFirmwareVersion, L"labelDeviceFirmwareVersion"},
         {&LMainControl::mLabelDeviceCannotUpdateError, L"labelDeviceCannotUpdateError"},
     };
-    // Every label is required, and the first one absent ends the lookup.
+    // Every label is required.
     for (const LabelChild& child : labels) {
-        this->*child.member = FindChildOfClass<LLabel>(*this, child.name);
-        if (!(this->*child.member)) {
-            missing = child.name;
-            return ZV_S_OK;
-        }
-    }
-
-    mProgressBar = FindChildOfClass<LProgressBar>(*this, L"progressBar");
-    if (!mProgressBar) {
-        // The progress bar is looked up last, so no return is needed after recording it.
-        missing = L"progressBar";
-    }
+        this->*child.member = RCPtr<LLabel>(skin.Find<LLabel>(child.name, "label", true));
+    }
+
+    mProgressBar = RCPtr<LProgressBar>(skin.Find<LProgressBar>(L"progressBar", "progress bar", true));
+    // The menu bar is only checked here, so that its fault stands in the same line as the others;
+    // GiveMenuBarTheUpdater fetches it once the required children are known to be there.
+    (void)skin.Find<IMenuBar>(kMainMenu, "menu bar", false);
+
+    skin.Report();
+    // ZV_S_OK even with missing set: Initialize turns the name into its exception. The return code
+    // carries only subscription failures.
     return ZV_S_OK;
 }
 
 void LMainControl::GiveMenuBarTheUpdater()
 {
-    // The bar is optional; without it the menu's commands simply never come.
-    if (auto* bar = dynamic_cast<IMenuBar*>(FindChildByName(L"mainMenu").Get())) {
+    // The bar is optional; without it the menu's commands simply never come. FindChildren has
+    // reported a child of that name that is no menu bar.
+    if (auto* bar = dynamic_cast<IMenuBar*>(FindChildByName(kMainMenu).Get())) {
         (void)bar->SetMenuItemUpdater(GetMenuItemUpdater());
     }
 }
